The stream-choice tests look at a single decision: the shared helper offers a fresh index to input 1 of a module and reports the stream it gets. A real pass offers the same index to one input after another, and each choice depends on what the earlier ones took. Please cover that succession: which streams follow the first, what an input gets when nothing is left for it, how ties, transcoding and keys not above zero play out over several inputs, and how a stream counts once only part of it has been placed. The existing checks must stay as they are.

The helper `elegido` does everything in one go. It creates a `tRecalculo`, loads the streams, calls `fabrica::preparar`, builds a module, takes `modulo.mapEntradas.at(1)` and calls `Asignar_listaServicios` once. Then it turns the input's `ONID` and `TSID` into a string, and the engine is destroyed on return. Whatever that call did to the working index is lost.

That matters because `Asignar_listaServicios` does more than choose. Its contract says that it places what fits of the chosen stream, takes those services out of the working index and tunes the input if any was placed. The next choice therefore starts from a different index. A mistake in how the index shrinks, or in how the remaining services are counted, would go unnoticed by a helper that asks only once per engine.

Take three streams, with two services on 7/60, three on 8/40 and one on 7/50. Under the present lines `elegido` with `MAX` gives "8/40" and with `MIN` gives "7/50", and there is no way to ask what comes next. With several inputs the answer becomes a list: "8/40", "7/60", "7/50" for `MAX`, and the reverse for `MIN`. The middle entry is the interesting one, because it is right only if the first stream has really left the competition.

I could add a second helper beside `elegido` and copy its body, but then the loading loop and the module settings would exist twice. Calling `elegido` repeatedly with shorter lists of streams is no substitute either, since that simulates the shrinking of the index in the test instead of observing it in the engine. So I split the present helper along its natural seams and keep `elegido` as the case of one input.

The seams are loading, the module and the asking. `indexar` keeps the present loop, including the check that `addRec_Servicio` returns 1, and ends with `fabrica::preparar`. `moduloAparte` builds the module with one output and 99 SD transcoders, as today, but takes the number of inputs and optionally the bitrate of the output. `asignar` walks over `mapEntradas`, which is ordered by input number, and collects one name per input. `reparto` joins the three for the common case.

For the existing tests nothing changes. `elegido` keeps its signature and its default for `transcoding`, asks `reparto` for one input and returns the first element. The module still has an output of 100000, and a return of 0 from `Asignar_listaServicios` is still reported as an empty string. I use `at(0)` for the element, so a module without inputs would throw, just as `mapEntradas.at(1)` does today.

An input that finds nothing has to appear in the list too. If `asignar` skipped it, a list of two names for four inputs would not tell which inputs went empty. With one service on 7/50 and two on 7/60, four inputs under `MAX` give "7/60", "7/50" and two empty strings. Under `MIN` the first two swap. This also shows that a stream whose services have all been placed is not handed out a second time.

Ties deserve their own succession. The tests for one input pin down that the lowest network wins, and within a network the lowest stream. With equal counts on 8/40, 7/50 and 7/40, three inputs should get 7/40, 7/50 and 8/40 in that order, for both modes. I load the streams in the opposite order so that the result cannot come from the order of loading.

Transcoding has two sides. Without it, a stream whose only service needs a transcoder has nothing to offer, and that must still hold when it is the last one left: the first input gets 7/60 and the second gets nothing. With it, the header says that services needing a transcoder are the only ones counted as long as there are some. So 6/10, with a single transcoded service, goes first even under `MAX` against streams of two and three. Once it is placed the others are counted again, and `MAX` and `MIN` part ways.

Keys that are not above zero follow a similar pattern. They do not count while the index holds a key above zero, and they count when there is none. A succession crosses that boundary inside one index. With three such keys on 6/10, two on 6/20 and the key 1 on 7/50, the first input gets 7/50 in both modes. After that no key above zero remains, so `MAX` continues with 6/10 and `MIN` with 6/20.

The last case is a stream that is placed only in part. A service from `fabrica::servicio` has a bitrate of 1000 by default, and the load of an output must stay below its ceiling. An output of 2500 therefore takes two services and refuses a third. I put four services on 6/10 and three on 6/20 and let a module with that narrow output choose with `MAX`. It gets 6/10 and should leave two services there, which the test checks directly in `Mapa_ONIDs`.

A second module with a wide output and two inputs then chooses from the remainder. Now 6/10 counts two against the three of 6/20, so `MAX` gives 6/20 first and `MIN` gives 6/10 first. Had the engine kept the original counts of four and three, both answers would be the other way round, so both modes are worth checking. This case needs two modules on one engine, which is why `indexar`, `moduloAparte` and `asignar` are usable separately and not buried in `reparto`.

I give every service in the new cases a key of its own across the streams of the case. All the inputs of a module share its one output here, and equal keys from different streams would meet on it. That is allowed, because the services stand in a multimap, but it is a separate question, and a failure in these tests should point to the choice of stream alone. I also do not pin down which two services the narrow output takes, only how many remain.

The new expectations rest on the documented contract of `Asignar_listaServicios` and on the rules that the tests for one input already state. The one I lean on by analogy is `MIN` with transcoding, where streams without a transcoded service count nothing and should be passed over; the same rule holds without transcoding, so it probably holds here as well. Nothing outside this test source has to change, since the inputs and the output bitrate are already fields of `fabrica::DatosModulo`.

@@ -25,9 +25,8 @@
     std::vector<unsigned short> transcoding = {}; // of the first services; the others need none
 };
 
-// The stream that is chosen among these, as "ONID/TSID"; empty when none is.
-std::string elegido(const std::vector<Flujo>& flujos, char modo, bool transcoding = false) {
-    tRecalculo motor;
+// Loads the streams into the engine and makes the working index of them.
+void indexar(tRecalculo& motor, const std::vector<Flujo>& flujos) {
     for (const Flujo& flujo : flujos)
         for (std::size_t i = 0; i < flujo.claves.size(); ++i) {
             const auto s = fabrica::servicio({1, flujo.onid, flujo.tsid});
@@ -38,16 +37,47 @@
             EXPECT_EQ(motor.addRec_Servicio(s), 1);
         }
     fabrica::preparar(motor);
+}
+
+// A module with one output of that bitrate. It is built apart and never loaded into the engine; only the
+// index feeds the choice.
+tRec_Modulo moduloAparte(unsigned short entradas, unsigned long salida = 100000) {
     fabrica::DatosModulo datos;
-    datos.salidas = {100000};
+    datos.entradas = entradas;
+    datos.salidas = {salida};
     datos.sd = 99;
-    // The module is built apart and never loaded into the engine; only the index feeds the choice.
-    tRec_Modulo modulo = fabrica::modulo(datos);
-    tRec_Entrada& entrada = modulo.mapEntradas.at(1);
-    // A return of 0 means nothing was placed, which is reported as no stream chosen.
-    if (motor.Asignar_listaServicios(modulo, entrada, modo, transcoding) == 0)
-        return "";
-    return std::to_string(entrada.ONID) + "/" + std::to_string(entrada.TSID);
+    return fabrica::modulo(datos);
+}
+
+// Streams as "ONID/TSID", one for each input; empty for an input that is given none.
+using Nombres = std::vector<std::string>;
+
+// Offers the working index to the inputs of the module, one after the other by their numbers.
+Nombres asignar(tRecalculo& motor, tRec_Modulo& modulo, char modo, bool transcoding = false) {
+    Nombres nombres;
+    for (auto& numerada : modulo.mapEntradas) {
+        tRec_Entrada& entrada = numerada.second;
+        // A return of 0 means nothing was placed, which is reported as no stream chosen.
+        if (motor.Asignar_listaServicios(modulo, entrada, modo, transcoding) == 0)
+            nombres.push_back("");
+        else
+            nombres.push_back(std::to_string(entrada.ONID) + "/" + std::to_string(entrada.TSID));
+    }
+    return nombres;
+}
+
+// What the inputs of one module are given among these streams.
+Nombres reparto(const std::vector<Flujo>& flujos, unsigned short entradas, char modo,
+                bool transcoding = false) {
+    tRecalculo motor;
+    indexar(motor, flujos);
+    tRec_Modulo modulo = moduloAparte(entradas);
+    return asignar(motor, modulo, modo, transcoding);
+}
+
+// The stream that a single input is given among these; empty when none is.
+std::string elegido(const std::vector<Flujo>& flujos, char modo, bool transcoding = false) {
+    return reparto(flujos, 1, modo, transcoding).at(0);
 }
 
 const Flujo UNO{7, 50, {1}};
@@ -75,6 +105,36 @@
     EXPECT_EQ(elegido({{1, 1, {1, 2, 3}}, {1, 2, {1, 2}}, {2, 1, {1}}}, MAX), "1/1");
 }
 
+TEST(AsignarEleccion, TheNextInputIsGivenTheNextStream) {
+    const std::vector<Flujo> flujos = {{7, 60, {1, 2}}, {8, 40, {3, 4, 5}}, {7, 50, {6}}};
+    EXPECT_EQ(reparto(flujos, 3, MAX), (Nombres{"8/40", "7/60", "7/50"}));
+    EXPECT_EQ(reparto(flujos, 3, MIN), (Nombres{"7/50", "7/60", "8/40"}));
+}
+
+TEST(AsignarEleccion, InputsBeyondTheLastStreamAreGivenNone) {
+    const std::vector<Flujo> flujos = {{7, 50, {1}}, {7, 60, {2, 3}}};
+    EXPECT_EQ(reparto(flujos, 4, MAX), (Nombres{"7/60", "7/50", "", ""}));
+    EXPECT_EQ(reparto(flujos, 4, MIN), (Nombres{"7/50", "7/60", "", ""}));
+}
+
+TEST(AsignarEleccion, AStreamPlacedInPartCountsWithWhatIsLeft) {
+    const Flujo cuatro{6, 10, {1, 2, 3, 4}};
+    const Flujo tres{6, 20, {5, 6, 7}};
+    const auto despues = [&](char modo) {
+        tRecalculo motor;
+        indexar(motor, {cuatro, tres});
+        // The load stays below 2500, so two services of 1000 are placed and two are left.
+        tRec_Modulo estrecho = moduloAparte(1, 2500);
+        EXPECT_EQ(asignar(motor, estrecho, MAX), (Nombres{"6/10"}));
+        EXPECT_EQ(motor.Mapa_ONIDs.at(6).MapRec_TSIDs.at(10).MapRec_Services.size(), 2u);
+        tRec_Modulo ancho = moduloAparte(2);
+        return asignar(motor, ancho, modo);
+    };
+    // Now 6/10 counts 2 against the 3 of 6/20.
+    EXPECT_EQ(despues(MAX), (Nombres{"6/20", "6/10"}));
+    EXPECT_EQ(despues(MIN), (Nombres{"6/10", "6/20"}));
+}
+
 TEST(AsignarEleccion, TheLowestNetworkWinsATie) {
     for (const char modo : {MAX, MIN})
         EXPECT_EQ(elegido({{8, 40, {1, 2, 3, 4, 5}}, {7, 50, {1, 2, 3, 4, 5}}}, modo), "7/50");
@@ -83,6 +143,12 @@
 TEST(AsignarEleccion, TheLowestStreamOfANetworkWinsATie) {
     for (const char modo : {MAX, MIN})
         EXPECT_EQ(elegido({{7, 50, {1, 2, 3, 4, 5}}, {7, 40, {1, 2, 3, 4, 5}}}, modo), "7/40");
+}
+
+TEST(AsignarEleccion, TiedStreamsGoToTheInputsInAscendingOrder) {
+    const std::vector<Flujo> flujos = {{8, 40, {1, 2}}, {7, 50, {3, 4}}, {7, 40, {5, 6}}};
+    for (const char modo : {MAX, MIN})
+        EXPECT_EQ(reparto(flujos, 3, modo), (Nombres{"7/40", "7/50", "8/40"}));
 }
 
 TEST(AsignarEleccion, AStreamWithoutEligibleServicesIsNeverChosen) {
@@ -120,6 +186,19 @@
     EXPECT_EQ(elegido({DOS, TRES}, MIN, true), "7/60");
 }
 
+TEST(AsignarEleccion, ATranscodedStreamIsNotGivenWithoutTranscodingEvenWhenItIsTheLast) {
+    const std::vector<Flujo> flujos = {{6, 10, {1}, {1}}, {7, 60, {2, 3}}};
+    for (const char modo : {MAX, MIN})
+        EXPECT_EQ(reparto(flujos, 2, modo, false), (Nombres{"7/60", ""}));
+}
+
+TEST(AsignarEleccion, TheOthersAreCountedOnceTheTranscodedArePlaced) {
+    // Only 6/10 has a transcoded service, so it goes first in both modes.
+    const std::vector<Flujo> flujos = {{6, 10, {1}, {1}}, {7, 50, {2, 3}}, {7, 60, {4, 5, 6}}};
+    EXPECT_EQ(reparto(flujos, 3, MAX, true), (Nombres{"6/10", "7/60", "7/50"}));
+    EXPECT_EQ(reparto(flujos, 3, MIN, true), (Nombres{"6/10", "7/50", "7/60"}));
+}
+
 TEST(AsignarEleccion, KeysNotAboveZeroDoNotCountBesideOthers) {
     // Only key 5 is above zero, so bajas counts 1 against the 2 of DOS.
     const Flujo bajas{6, 10, {-2, -1, 0, 5}};
@@ -133,6 +212,13 @@
     // No key anywhere is above zero, so all of them count: 3 against 2.
     EXPECT_EQ(elegido({{6, 10, {-2, -1, 0}}, {6, 20, {-1, 0}}}, MAX), "6/10");
     EXPECT_EQ(elegido({{6, 10, {-2, -1, 0}}, {6, 20, {-1, 0}}}, MIN), "6/20");
+}
+
+TEST(AsignarEleccion, KeysNotAboveZeroCountOnceTheOthersArePlaced) {
+    // The key 1 is the only one above zero; when 7/50 is placed, the rest count 3 against 2.
+    const std::vector<Flujo> flujos = {{6, 10, {-2, -1, 0}}, {6, 20, {-4, -3}}, {7, 50, {1}}};
+    EXPECT_EQ(reparto(flujos, 3, MAX), (Nombres{"7/50", "6/10", "6/20"}));
+    EXPECT_EQ(reparto(flujos, 3, MIN), (Nombres{"7/50", "6/20", "6/10"}));
 }
 
 TEST(AsignarEleccion, KeysNotAboveZeroAreStillPlaced) {
